A report has one page per data-source row, but the preview window offers no way to move from page to page. The reader has to scroll, and nothing says which page is in view or how many there are. When a report has more than one page, the preview should say "page x of y" in Persian, and let the reader go to the first, previous, next and last page by button and by keyboard. The page shown must stay right when the reader scrolls instead. A report of one page should look as it does today.

The preview window stacks two widgets in a vertical layout: the toolbar `tools` and the print preview `m_view`. Neither the layout nor the helper that fills the toolbar has anything to do with pages. `ReportRenderer::pageCount` gives one page per data-source row and at least one, so a report bound to several rows becomes a document of several pages, and the window treats it like a single sheet.

For the reader this means scrolling and guessing. With a report of three rows, the window has a toolbar and a preview, and nothing in it says "three" or tells the second page from the third. The pages share one layout and the same filled values, so it is easy to lose one's place.

`QPrintPreviewWidget` already has what is needed. It reports the page in view with `currentPage()`, moves with `setCurrentPage()`, and emits `previewChanged` when its state changes, which includes a new current page reached by scrolling. I therefore don't need any page arithmetic based on scroll positions; I only need controls that talk to the widget.

The first choice is where the controls go. The window opens at most 820 pixels wide, and the existing toolbar shows its actions as text. Four more captions and a position label could push some of them into the overflow menu. A second bar under the preview avoids that, leaves the existing toolbar as it is, and puts the page position next to the pages it describes.

The second choice is when to show the bar. A report of one page has nowhere to step to, and a row of four disabled buttons would only take height from the preview. I create the bar only when `pageCount` is greater than 1. A report bound to zero rows or to one row has one page, so its layout keeps exactly the two widgets it has now.

The total can come from `ReportRenderer::pageCount(m_report)` or from the widget's own page count. The widget probably generates its pages only when it is first shown, so inside the constructor its count could still be zero. The renderer's count is right from the start, and it cannot go stale, because the window keeps its own copy of the report.

The page in view, in contrast, must always come from the widget. If the bar kept a counter of its own, the first scroll would make it wrong. So a single `refresh` lambda reads `view->currentPage()`, writes the label, and enables or disables the actions. First and previous are enabled when the page is greater than 1, next and last when it is less than the total. Connecting `refresh` to `previewChanged` covers scrolling.

That signal is not enough for the buttons. As far as I know, `setCurrentPage` stores the new page before it scrolls, so the scroll finds the page already current and may emit nothing. Each action therefore calls `refresh` itself after the move. When the signal does arrive as well, the second call writes the same values again and does no harm.

Take a report of three rows. Today the window shows the toolbar and the preview and no page number. With the bar, it opens with "صفحه 1 از 3", first and previous disabled, next and last enabled. Pressing next calls `setCurrentPage(2)`, the label becomes "صفحه 2 از 3", and all four actions are enabled. Pressing last from there asks for page 3, and once the view is on it, next and last are disabled.

For the keyboard I use Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. Plain Page Up and Page Down are tempting, but at a readable zoom one page is probably taller than the window, and those keys then scroll within the page. Taking them over would make the lower half of a page harder to reach. The shortcuts belong to actions in the window, so with several previews open, only the active one responds.

One edge case is a preview zoomed out so far that several pages fit in the window. The widget then decides which of them counts as current, and a jump near the end may scroll less than a full page. The label shows whatever the widget reports, so the text and the enabled actions at least agree with each other and with the next step. I see no reason to overrule the widget here.

The new bar needs named actions just as the toolbar does, so the two lines in the constructor's `addAction` that create the action and set its object name move into a small function, `addBarAction`, that both bars use. The constructor's lambda keeps its signature and its connection to `triggered`, so the existing actions get the same names and slots. The new captions stay beside the code that uses them, spelled with the same form of yeh as the program's other Persian texts.

A test should open a preview of a report with three rows, find `pageLabel` and the four actions by object name, and check the label and the enabled states on page 1. It should then trigger next, last and first with the window shown, comparing `view()->currentPage()` with the label after each step, and also call `setCurrentPage` followed by a scroll to confirm that the label follows. A second case should check that a report of one row has no `pageBar`. Printing and saving as PDF do not depend on the page in view, so their tests should need no change.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,11 +25,71 @@
 
 namespace {
 
+// The bar under a preview of several pages.
+const QString FirstPageAction = QStringLiteral("اولين صفحه");
+const QString PreviousPageAction = QStringLiteral("صفحه قبلي");
+const QString NextPageAction = QStringLiteral("صفحه بعدي");
+const QString LastPageAction = QStringLiteral("آخرين صفحه");
+// The page in view, and the number of pages.
+const QString PagePosition = QStringLiteral("صفحه %1 از %2");
+
 // What a window manager adds around the preview: a border and a title bar.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 40;
 // Sharp at twice the size a page is first shown.
 constexpr int PreviewDpi = 200;
+
+// A new action at the end of `bar`, named `name`.
+QAction* addBarAction(QToolBar* bar, const char* name, const QString& text)
+{
+    QAction* action = bar->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A bar that steps through the `pages` pages of a preview and says which one is in view.
+QToolBar* makePageBar(QPrintPreviewWidget* view, int pages, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("pageBar"));
+
+    // Page Up and Page Down alone stay with the view, which scrolls within a page.
+    QAction* first = addBarAction(bar, "firstPageAction", FirstPageAction);
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* previous = addBarAction(bar, "previousPageAction", PreviousPageAction);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("pageLabel"));
+    bar->addWidget(position);
+    QAction* next = addBarAction(bar, "nextPageAction", NextPageAction);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* last = addBarAction(bar, "lastPageAction", LastPageAction);
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+
+    // The view alone knows its page: scrolling changes it too.
+    const auto refresh = [=] {
+        const int page = view->currentPage();
+        position->setText(PagePosition.arg(page).arg(pages));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+    };
+    const auto goTo = [=](QAction* action, auto target) {
+        QObject::connect(action, &QAction::triggered, view, [=] {
+            view->setCurrentPage(target());
+            // The view does not always report a page that it was told to show.
+            refresh();
+        });
+    };
+    goTo(first, [] { return 1; });
+    goTo(previous, [view] { return view->currentPage() - 1; });
+    goTo(next, [view] { return view->currentPage() + 1; });
+    goTo(last, [pages] { return pages; });
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
+    return bar;
+}
 
 } // namespace
 
@@ -58,8 +120,7 @@
 
     auto* tools = new QToolBar(this);
     const auto addAction = [&](const char* name, const QString& text, auto slot) {
-        QAction* action = tools->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
+        QAction* action = addBarAction(tools, name, text);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -75,6 +136,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
     layout->addWidget(m_view);
+    // A single page leaves nowhere to step to.
+    const int pages = ReportRenderer::pageCount(m_report);
+    if (pages > 1)
+        layout->addWidget(makePageBar(m_view, pages, this));
     // A page's width at a readable zoom, but never larger than the screen, frame included, and
     // placed where all of it is on the screen.
     const QRect screenArea = screen()->availableGeometry();
